The order of the fixed fields in a recorded frame is spelled out by hand once for writing and once for reading. The numeric fields are then listed a third time for the check that they are finite. Nothing ties the three together, so a field added or moved in one place can make replays load wrong values, or let a NaN through unreported. We want the field order stated in one place that writing, reading and the finiteness check all follow. Existing recordings must keep loading, the written text must stay identical, and refused lines must keep their current reasons.

Today the layout of a recorded frame exists in three hand-written copies. Write has a sequence of Append calls and loops from the frame number to the recenter flag. Read has a chain of r.Number and r.Flag calls that has to match it. The Finite call further down names the sixteen float fields again. The comment at the top says that Write and Read must keep the same field order, but that comment is the only thing that enforces it.

The three copies fail in different ways. If gyro.y and gyro.z were swapped in Write alone, each line would still parse, because both fields are plain floats with no range of their own. Read would then return a frame with two components exchanged and report success. A mismatch between a flag and a float is more likely to be refused, but only when the value happens not to be 0 or 1.

The third copy is the easiest to forget. A float field added to Write and to Read, but not to the Finite list, would round-trip correctly in ordinary use. The gap would appear only when a line contains "nan" or "inf", which from_chars accepts as floats. For gyro and head position the finiteness check is the only check on the value, so nothing later would catch it.

So I want one function that states the order, with writing and reading as two ways of walking it. VisitFixedFields takes a visitor, the frame number and the frame, and calls the visitor once for each field. Its Frame parameter is a template parameter, so it deduces to a const InputFrame when writing and to a mutable one when reading. The same body therefore serves both directions without a const_cast.

The visitor needs four operations: Number for the frame number, Choice for an enum with its lowest and highest value, Flag for a bool, and Real for a float. Reader already has Number and Flag with the right behaviour, so it only gains Choice and Real and becomes the reading visitor itself. For writing I add a small FieldWriter whose operations forward to the existing Append overloads, so the number formatting stays exactly where it is.

I considered a table of field descriptors with member pointers. The fields have four different types, though, and some of them sit inside vectors and quaternions inside ControllerState, so a table would need a variant or type erasure to describe them. A function template with a chain of && says the same thing in order and is checked at compile time. It also stops at the first field that fails, as the present early returns do.

The enum ranges move into the shared order as well. Read currently refuses a connection below 0 or above 4 and a handedness below -1 or above 1, using bare numbers. With Choice the limits are the enumerators themselves: Disconnected to Error for the connection, which are 0 and 4, and Error to Left for the handedness, which are -1 and 1. The comparison still happens before the cast. FieldWriter ignores the limits, because Write does not check anything today and has no way to report a failure.

The finiteness check needs care about when it reports. At present it runs after the key loop, so a line with a NaN that is also malformed further along is called "not a recorded frame". If Real refused a NaN on the spot, such values would get that message too, instead of "a value that is not a finite number". So Real only clears a flag in the Reader and returns true, and Read asks AllFinite at the point where it calls Finite now. The reason that a caller receives is therefore unchanged.

Take a default InputFrame written with frame number 12. The present lines produce "12 0 0 0 0 0 0 0 0 0 0 1 0 0 0 0 0 0 0 0 0 1 0": the frame number, seven zeros up to the app button, x, y, z, w of the identity orientation, three zeros of gyro, three of head position, the identity head rotation and a recenter of 0. The new walk visits the same 23 fields in the same order and hands the same values to Append, so the text is the same character for character.

Now change that line in two ways. With the second number set to 5, the present code parses both enum fields and then refuses the connection as above 4, with "not a recorded frame". Choice refuses it one field earlier, with the same message. With the thirteenth number, gyro.x, set to nan, the present code parses the line and Finite rejects it. In the new code Real clears the flag, the rest of the line is still parsed, and AllFinite leads to the same "a value that is not a finite number".

Two smaller points follow in Write. Append puts a space before every value, and the first one is erased right after the frame number today. I erase it after all the fixed fields have been written instead, which yields the same string and keeps the special case out of the shared walk. The x, y, z, w order of a quaternion goes into a helper, VisitRotation, because it is needed for both the orientation and the head rotation. VisitVector does the same for gyro and head position.

In Read the local c is currently declared in the middle of the parsing. After the change it is needed only for the value checks at the end, so I declare it there as a const reference next to o and h. The locals connection and handedness disappear, since Choice holds the raw integer itself. The touch range and unit-length checks stay where they are, after the finiteness check, so a NaN is still reported as a NaN and not as a bad range.

The keys stay outside the shared walk. Their number varies, Write loops up to keyCount, and Read consumes whatever tokens remain, so they do not fit a fixed sequence of fields. The class interface does not change either. The fuzzer reads back what Write produces for frame i + 1 and traps when Read refuses it, so it already exercises both directions of the walk.

A test should pin the exact text of a frame in which every field has a distinct value, because a round trip alone can no longer catch an order that is wrong in both directions at once. It should also put nan into each of the sixteen float positions and expect the finite-number reason. Finally, it should check connections of -1 and 5 and handedness values of -2 and 2 as refusals, and the outermost allowed values, 0 and 4, and -1 and 1, as accepted.

@@ -1,7 +1,8 @@
 /*
- * Converts one input frame to a line of space-separated numbers and back. Write and Read must keep
- * the same field order: 23 fixed fields, from the frame number to the re-centre flag, then one
- * number for each key. Write appends without checking, while Read parses through Reader and then
+ * Converts one input frame to a line of space-separated numbers and back. VisitFixedFields alone
+ * states the order of the 23 fixed fields, from the frame number to the re-centre flag; Write walks
+ * it with a FieldWriter and Read with a Reader, so the two cannot disagree. One number for each key
+ * follows. Write appends without checking, while Read parses through Reader and then
  * checks ranges, finiteness and unit length before it hands anything to the caller.
  */
 #include "engine/input/InputFrameText.h"
@@ -35,6 +36,34 @@
     out.append(buffer, end);
 }
 
+// The writing side of VisitFixedFields: appends each field to the line. Nothing is checked, so every
+// call returns true and the walk always reaches the last field.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::string& line) : out(line) {}
+
+    bool Number(long long value) {
+        Append(out, value);
+        return true;
+    }
+    bool Real(float value) {
+        Append(out, value);
+        return true;
+    }
+    bool Flag(bool value) { return Number(static_cast<long long>(value)); }
+    // The limits only matter when reading.
+    template <class E>
+    bool Choice(E value, E, E) {
+        return Number(static_cast<long long>(value));
+    }
+
+private:
+    std::string& out;
+};
+
+// The reading side of VisitFixedFields: each call takes one token and returns false when the token
+// does not fit the field.
+//
 // Walks the line token by token without copying; the tokens are views into the caller's text. Only
 // the space character separates, and runs of spaces count as one.
 class Reader {
@@ -66,16 +95,55 @@
         value = number == 1;
         return true;
     }
+    // An enum whose declared values run from first to last without a gap. Checked before the cast so
+    // that only declared values get through.
+    template <class E>
+    bool Choice(E& value, E first, E last) {
+        int number = 0;
+        if (!Number(number) || number < static_cast<int>(first) || number > static_cast<int>(last)) return false;
+        value = static_cast<E>(number);
+        return true;
+    }
+    // from_chars accepts "inf" and "nan" as floats. They are only noted here, not refused, so that
+    // the caller can give them a reason of their own once the whole line has been parsed.
+    bool Real(float& value) {
+        if (!Number(value)) return false;
+        finite = finite && std::isfinite(value);
+        return true;
+    }
+    // True while every float taken through Real has been finite.
+    bool AllFinite() const { return finite; }
 
 private:
     std::string_view rest;
+    bool finite = true;
 };
 
-// Needed because from_chars accepts "inf" and "nan" as floats.
-bool Finite(std::initializer_list<float> values) {
-    for (float v : values)
-        if (!std::isfinite(v)) return false;
-    return true;
+template <class Visitor, class Components>
+bool VisitVector(Visitor& visit, Components& v) {
+    return visit.Real(v.x) && visit.Real(v.y) && visit.Real(v.z);
+}
+
+// Quaternion parts stand in the line as x, y, z, w, although the constructor takes w first.
+template <class Visitor, class Rotation>
+bool VisitRotation(Visitor& visit, Rotation& q) {
+    return visit.Real(q.x) && visit.Real(q.y) && visit.Real(q.z) && visit.Real(q.w);
+}
+
+// Hands every fixed field to the visitor in line order and stops at the first one it refuses. Frame
+// is a const InputFrame when writing and a mutable one when reading. Recordings depend on this
+// order.
+template <class Visitor, class Index, class Frame>
+bool VisitFixedFields(Visitor& visit, Index& frameNumber, Frame& frame) {
+    auto& c = frame.controller;
+    return visit.Number(frameNumber) &&
+           visit.Choice(c.connectionState, ControllerConnectionState::Disconnected, ControllerConnectionState::Error) &&
+           visit.Choice(c.handedness, ControllerHandedness::Error, ControllerHandedness::Left) &&
+           visit.Flag(c.isTouching) && visit.Real(c.touchPos.x) && visit.Real(c.touchPos.y) &&
+           visit.Flag(c.clickButtonState) && visit.Flag(c.appButtonState) &&
+           VisitRotation(visit, c.orientation) && VisitVector(visit, c.gyro) &&
+           VisitVector(visit, frame.headPosition) && VisitRotation(visit, frame.headRotation) &&
+           visit.Flag(frame.recenter);
 }
 
 // Rotations are made unit by the script's look-ups and turns; float rounding keeps them well inside
@@ -87,26 +155,13 @@
 }  // namespace
 
 std::string InputFrameText::Write(long long frameNumber, const InputFrame& frame) {
-    const ControllerState& c = frame.controller;
     std::string out;
     out.reserve(256);
-    Append(out, frameNumber);
-    // Append puts a space before every value; the one before the first field is dropped, so " 12"
-    // becomes "12".
+    FieldWriter writer(out);
+    VisitFixedFields(writer, frameNumber, frame);
+    // Append puts a space before every value; the one before the first field is dropped, so a line
+    // that starts with " 12" starts with "12" instead.
     out.erase(0, 1);
-    Append(out, static_cast<long long>(c.connectionState));
-    Append(out, static_cast<long long>(c.handedness));
-    Append(out, static_cast<long long>(c.isTouching));
-    Append(out, c.touchPos.x);
-    Append(out, c.touchPos.y);
-    Append(out, static_cast<long long>(c.clickButtonState));
-    Append(out, static_cast<long long>(c.appButtonState));
-    // Quaternion parts go out as x, y, z, w, the order in which Read takes them.
-    for (float v : {c.orientation.x, c.orientation.y, c.orientation.z, c.orientation.w}) Append(out, v);
-    for (float v : {c.gyro.x, c.gyro.y, c.gyro.z}) Append(out, v);
-    for (float v : {frame.headPosition.x, frame.headPosition.y, frame.headPosition.z}) Append(out, v);
-    for (float v : {frame.headRotation.x, frame.headRotation.y, frame.headRotation.z, frame.headRotation.w}) Append(out, v);
-    Append(out, static_cast<long long>(frame.recenter));
     for (std::size_t i = 0; i < frame.keyCount; ++i) Append(out, static_cast<long long>(frame.keysDown[i]));
     return out;
 }
@@ -117,33 +172,11 @@
     Reader r(line);
     InputFrame f;
     long long number = 0;
-    int connection = 0, handedness = 0;
     const auto malformed = [&] {
         why = "not a recorded frame";
         return false;
     };
-    if (!r.Number(number) || !r.Number(connection) || !r.Number(handedness)) return malformed();
-    // Checked before the casts so that only declared enum values get through: a handedness of -1
-    // is Error and valid, a connection of 5 is refused.
-    if (connection < 0 || connection > 4 || handedness < -1 || handedness > 1) return malformed();
-    f.controller.connectionState = static_cast<ControllerConnectionState>(connection);
-    f.controller.handedness = static_cast<ControllerHandedness>(handedness);
-    ControllerState& c = f.controller;
-    if (!r.Flag(c.isTouching) || !r.Number(c.touchPos.x) || !r.Number(c.touchPos.y) || !r.Flag(c.clickButtonState) ||
-        !r.Flag(c.appButtonState)) {
-        return malformed();
-    }
-    if (!r.Number(c.orientation.x) || !r.Number(c.orientation.y) || !r.Number(c.orientation.z) ||
-        !r.Number(c.orientation.w)) {
-        return malformed();
-    }
-    if (!r.Number(c.gyro.x) || !r.Number(c.gyro.y) || !r.Number(c.gyro.z)) return malformed();
-    if (!r.Number(f.headPosition.x) || !r.Number(f.headPosition.y) || !r.Number(f.headPosition.z)) return malformed();
-    if (!r.Number(f.headRotation.x) || !r.Number(f.headRotation.y) || !r.Number(f.headRotation.z) ||
-        !r.Number(f.headRotation.w)) {
-        return malformed();
-    }
-    if (!r.Flag(f.recenter)) return malformed();
+    if (!VisitFixedFields(r, number, f)) return malformed();
     std::string_view token;
     // Whatever follows the fixed fields is a key; a line that ends here has none.
     while (r.Next(token)) {
@@ -158,12 +191,12 @@
         }
         f.AddKeyDown(static_cast<KeyCode>(key));
     }
+    const ControllerState& c = f.controller;
     const Quaternion& o = c.orientation;
     const Quaternion& h = f.headRotation;
-    // Runs before the range and unit checks so that a NaN is reported as such; for gyro and head
-    // position it is the only check on the value.
-    if (!Finite({c.touchPos.x, c.touchPos.y, o.x, o.y, o.z, o.w, c.gyro.x, c.gyro.y, c.gyro.z, f.headPosition.x,
-                 f.headPosition.y, f.headPosition.z, h.x, h.y, h.z, h.w})) {
+    // Runs before the touch range and unit checks so that a NaN is reported as such; for gyro and
+    // head position it is the only check on the value.
+    if (!r.AllFinite()) {
         why = "a value that is not a finite number";
         return false;
     }
